The equalizer model depends on several layout constants agreeing with each other, and nothing enforces that. If the band count grows, the new band silently starts at 0 Hz and the edited bands can run into their mirror copy. If the number of fields per band grows, the extra field is silently written as 0 and never read back. We want such mismatches to stop the build with a message saying which rule is broken, because a wrong layout corrupts parameters that the engine reads. With today's constants, stored values and results must stay exactly as they are.

The model treats one flat array of floats as a set of named parameters, and the positions come from constants: where the bands start, how many bands there are, how many fields each has, and where the mirror starts. The present lines use these constants in several places, and each place assumes that the others fit. That is true today, but only because somebody chose the numbers carefully.

The first silent failure is in kInitialFrequencies. It is declared as a std::array of kBandCount floats with ten initialisers. If kBandCount becomes 11, the declaration still compiles, because aggregate initialisation fills the missing element with 0.0F. The eleventh band would then start at 0 Hz, which is not a frequency that the slider range of 20 to 20000 Hz can show.

The second is in SetBand. It builds inOrder as an array of kFieldsPerBand floats from five named fields. With kFieldsPerBand at 6, the sixth element becomes 0.0F and is written to the array without complaint. GetBand has the matching weakness: it takes a subspan of kFieldsPerBand floats but returns only elements 0 to 4, so a sixth value would be dropped on reading.

The third is in CopyBandsToMirror. The source has an explicit length, but the destination is only an iterator at the mirror's start, and the comment there admits that the copy has no bound of its own. The header puts the first band parameter at 118 and the first mirror parameter at 168, and ten bands of five fields fill exactly the 50 parameters between them. There is no slack at all, so any growth of the band block runs into the mirror.

To make that concrete, I take kBandCount as 11. The edited block would be parameters 118 to 172, while the mirror still starts at 168. Under the present lines this compiles, and std::ranges::copy gets a destination that begins inside its own source range, which breaks the algorithm's precondition. With the layout check, the same value fails to compile, because the mirror's first parameter, 168, is below 173, the next free one. The check on the frequency list fails as well, since ten entries do not make eleven.

I want these to be build errors and not runtime checks. Every quantity involved is a compile-time constant, so a running program cannot learn anything about them that the compiler does not already know. An assert inside CopyBandsToMirror would fire only in a build that has asserts enabled and only once the function is called, and it would add work to a path that the engine link runs on its store. A static_assert costs nothing at run time and fails exactly when somebody alters the constants.

For the positions I describe each run of parameters as a ParameterBlock with a first number and a count, and list them in kLayout in ascending order. BlocksFit walks the list while keeping the next free parameter number. It rejects a block that starts below that number, and at the end it requires the last block to finish within kParameterCount. A separate comparison for each pair of blocks would also work, but nine blocks make that long, and it is easy to forget a pair when a new one arrives. The price of the single pass is that the list has to be sorted, so the comment and the assertion message both say so.

The boundary deserves care because parameter numbers count from 1. After the last block, nextFree is one past its final parameter, so ParameterIndex(nextFree) equals the number of the last parameter used. Comparing that with kParameterCount using less-or-equal lets a block end exactly on the final parameter and rejects one that goes a single step further. With the present constants the walk reaches 168 after the edited bands, which equals the mirror's start and is therefore accepted, and it ends at 251 after the treble amount, well inside the 1114 parameters.

For the band fields I prefer one table of member pointers, kBandFields, to two hand-written orders. Today GetBand relies on the aggregate order of EqBand, and SetBand spells the order out again, so the two can drift apart. If both loop over the same table, they cannot disagree. A smaller alternative is to keep both bodies and only assert that kFieldsPerBand is 5, but that repeats the number and still leaves the order in two places.

The table gets two assertions. Its size must equal kFieldsPerBand, which catches a changed constant. The size of EqBand must also equal the table's size times sizeof(float), which catches a float member that is added to the struct but forgotten in the table. That second check relies on EqBand holding only floats, which is so today, and it gives 20 bytes on both sides where a float takes four. Neither assertion can tell whether two entries are swapped, so that remains a matter for a test.

For the frequencies I let the array deduce its size from the initialisers and then compare that size with kBandCount. The element type is still float, because every literal has the F suffix. In CopyBandsToMirror I use the subspan form that takes offset and count as template arguments. Both ranges then have a fixed length from their ParameterBlock, the library's own constraints apply at compile time, and the old remark about a missing bound is no longer true, so it has to be replaced.

Results do not change with the current constants. Take SetBand for band 6 with enabled 1, type 1, frequency 1000, gain 1 and q 1. BandIndex gives ParameterIndex(118 + 25), which is index 142, and the values 1, 1, 1000, 1, 1 land at indices 142 to 146. The new loop writes the same five values to the same five indices, and GetBand returns them in the same members. The response code and the editor both read bands through GetBand, so this equality matters. The requirement that the caller passes a valid band number also stands as before, because a band number is a runtime value and no static check can cover it.

A test should pin what the assertions cannot. It should write a band with five distinct values, compare the raw floats at the five expected indices, and read the band back with GetBand. It should also fill the edited bands with distinct values, call CopyBandsToMirror, and check that the 50 mirrored floats match and that the floats on either side of the mirror keep their values. The assertions themselves need no runtime test: compiling the file is the test, and trying a band count of 11 locally is a quick way to confirm that the messages read well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the flat parameter array through ParameterIndex. Each band is five consecutive
  * floats starting at kFirstBandParameter, in the order enabled, type, frequency, gain, q, and
- * GetBand and SetBand agree on that order. CopyBandsToMirror duplicates the whole edited band
- * block into the block at kFirstMirrorParameter. Knobs name amount parameters, and setting the
+ * GetBand and SetBand both take that order from kBandFields. The layout is checked at compile
+ * time: the blocks in kLayout must ascend, share no parameter and end within the parameter set.
+ * CopyBandsToMirror duplicates the whole edited band block into the block at
+ * kFirstMirrorParameter. Knobs name amount parameters, and setting the
  * widener or loudness also turns its switch on. Filter type helpers keep q, gain and the enabled
  * sliders consistent with the chosen type.
  */
@@ -16,12 +18,55 @@
 namespace dsp {
 namespace {
 
-constexpr std::array<float, kBandCount> kInitialFrequencies = {
+// A run of consecutive parameters, given by the number of its first one.
+struct ParameterBlock {
+  int first;
+  int count;
+};
+
+constexpr ParameterBlock kEditedBands = {.first = kFirstBandParameter,
+                                         .count = kBandCount * kFieldsPerBand};
+constexpr ParameterBlock kMirrorBands = {.first = kFirstMirrorParameter,
+                                         .count = kEditedBands.count};
+
+// The parameters that this file names. BlocksFit needs them in ascending order.
+constexpr std::array kLayout = {
+    ParameterBlock{.first = kWidenerSwitch, .count = 1},
+    ParameterBlock{.first = kWidenerAmount, .count = 1},
+    ParameterBlock{.first = kEqualizerEnable, .count = 1},
+    kEditedBands,
+    kMirrorBands,
+    ParameterBlock{.first = kLoudnessSwitch, .count = 1},
+    ParameterBlock{.first = kLoudnessAmount, .count = 1},
+    ParameterBlock{.first = kBassAmount, .count = 1},
+    ParameterBlock{.first = kTrebleAmount, .count = 1},
+};
+
+// True when the blocks ascend, share no parameter and end within the parameter set.
+constexpr bool BlocksFit(std::span<const ParameterBlock> blocks) {
+  int nextFree = 1;
+  for (const ParameterBlock& block : blocks) {
+    if (block.first < nextFree) {
+      return false;
+    }
+    nextFree = block.first + block.count;
+  }
+  // The index of the next free parameter is the number of the last one used.
+  return ParameterIndex(nextFree) <= kParameterCount;
+}
+
+static_assert(BlocksFit(kLayout),
+              "parameter blocks must be listed in ascending order, not overlap, and fit the set");
+
+// The size comes from the list, so that a missing entry fails the check below instead of being 0.
+constexpr std::array kInitialFrequencies = {
     31.0F, 63.0F, 125.0F, 250.0F, 500.0F, 1000.0F, 2000.0F, 4000.0F, 8000.0F, 16000.0F};
+static_assert(kInitialFrequencies.size() == std::size_t{kBandCount},
+              "every band needs an initial frequency");
 
 std::size_t BandIndex(int band) {
   // Band k starts kFieldsPerBand * (k - 1) parameters after band 1.
-  return ParameterIndex(kFirstBandParameter + kFieldsPerBand * (band - 1));
+  return ParameterIndex(kEditedBands.first + kFieldsPerBand * (band - 1));
 }
 
 int AmountParameter(Knob knob) {
@@ -38,6 +83,15 @@
   // Leaving the switch sends any value outside the four cases to the loudness amount.
   return kLoudnessAmount;
 }
+
+// The fields of a band in the order of their parameters.
+constexpr std::array kBandFields = {&EqBand::enabled, &EqBand::type, &EqBand::frequency,
+                                    &EqBand::gain, &EqBand::q};
+static_assert(kBandFields.size() == std::size_t{kFieldsPerBand},
+              "kFieldsPerBand must count the fields in kBandFields");
+// EqBand holds nothing but floats, so its size tells how many fields it has.
+static_assert(sizeof(EqBand) == kBandFields.size() * sizeof(float),
+              "every field of EqBand must be in kBandFields");
 
 }  // namespace
 
@@ -56,22 +110,26 @@
 }
 
 EqBand GetBand(ConstParameterValues values, int band) {
-  const auto fields = values.subspan(BandIndex(band), kFieldsPerBand);
-  return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+  const auto stored = values.subspan(BandIndex(band), kFieldsPerBand);
+  EqBand fields;
+  for (std::size_t i = 0; i < kBandFields.size(); ++i) {
+    fields.*kBandFields[i] = stored[i];
+  }
+  return fields;
 }
 
 void SetBand(ParameterValues values, int band, const EqBand& fields) {
-  const std::array<float, kFieldsPerBand> inOrder = {fields.enabled, fields.type, fields.frequency,
-                                                     fields.gain, fields.q};
-  std::ranges::copy(inOrder, values.subspan(BandIndex(band)).begin());
+  const auto stored = values.subspan(BandIndex(band), kFieldsPerBand);
+  for (std::size_t i = 0; i < kBandFields.size(); ++i) {
+    stored[i] = fields.*kBandFields[i];
+  }
 }
 
 void CopyBandsToMirror(ParameterValues values) {
-  const auto edited =
-      values.subspan(ParameterIndex(kFirstBandParameter), std::size_t{kBandCount} * kFieldsPerBand);
-  // The copy has no bound of its own; the destination span must hold kBandCount * kFieldsPerBand
-  // values from the mirror's start.
-  std::ranges::copy(edited, values.subspan(ParameterIndex(kFirstMirrorParameter)).begin());
+  // Both blocks have the same count, and the check of kLayout keeps them apart.
+  const auto edited = values.subspan<ParameterIndex(kEditedBands.first), kEditedBands.count>();
+  const auto mirror = values.subspan<ParameterIndex(kMirrorBands.first), kMirrorBands.count>();
+  std::ranges::copy(edited, mirror.begin());
 }
 
 std::int32_t TypeCode(const EqBand& band) {
